The return window's tests cover electronic invoices in one situation: yesterday's invoice, taken back one line at a time. They say nothing about an e-invoice issued today, about yesterday's taken back whole in one confirmation, or about a return the cashier declines or the store fails to record. A wrong allowance message or slip there would go unnoticed, although these papers concern the tax platform and the buyer. Please cover those situations, checking the sale rows, the allowance messages and the receipt printer's output. The existing checks must stay.

The helper `yesterdaysEinvoice` stores an e-invoice through checkout, but it fixes the day itself: it calls `today::set` with `kYesterday` before it records the number range. Its one user is `anEinvoicesLineBackIsAnAllowanceWithItsSlip`, so e-invoice returns are only exercised for an invoice issued the day before. With this helper, a test cannot ask for an e-invoice issued today, because the day is not a parameter.

That matters because the day decides what a return is. `SalesReturn.h` says that an invoice of today is voided in place, while an earlier day's invoice gets one counter-row per line taken back, and that the e-invoice's void or allowance commits together with those rows. The allowance and its slip belong to the earlier-day path only. A mix-up between the two would give a buyer an allowance for an invoice that no longer stands.

The first step is to let the helper take the day. I rename it to `einvoiceOf` and give it a `day` text in yyyy/MM/dd form, the form that `kYesterday` already has and that `today::shortText()` returns. The existing caller passes `kYesterday` and stores exactly the sale it stores now. The new same-day test passes `today::shortText()`, so I need no second date constant.

I considered a second helper for today's e-invoice, beside the present one. It would repeat the range, the two lines and the screen set-up just to change one date, and the two copies could drift apart. A default argument would keep the old name, but `yesterdaysEinvoice(store, today::shortText())` would contradict itself. As the helper is local to this test file, renaming it affects nobody else.

The profile assignment to `shared().storeInfo` moves into the helper as well. At present it stands in the test body, with a comment saying that the sales screen would have loaded it. Every e-invoice return in these tests needs that same precondition, and forgetting it in a new test would probably produce a confusing failure about the stall or the seller rather than about the return.

The device file is the other repeated piece. The present test calls `DeviceMap::write` twice with the same first six arguments, once with `receipt.bin` and once with `gone/receipt.bin`. Three further tests would bring that to five calls in which only the last argument matters. A small `receiptPrinterAt` helper makes that argument the only thing a reader sees, and the values passed on stay the same.

For the allowance messages, checking one file name with `QFile::exists` is not enough, because the new cases are mostly about what must be absent. I therefore add `allowanceMessages`, which lists the `G0401_*.xml` files in the store's `einvoice` folder, sorted by name. When the folder does not exist, `QDir::entryList` gives an empty list, so "no allowance" reads the same whether or not anything created the folder.

The filter deliberately names only the G0401 messages. The sale itself, or a void, may well write other messages into the same folder, and I have no reason to fix their names here. Asserting that the folder is empty would therefore tie these tests to something outside their subject. `QDir` comes in through `TestStore.h`, so no new include is necessary.

The same-day case goes like this. With today fixed at 2024/03/15, the invoice is stored with that date and the lookup sets `laterDayReturn` to "false". The test then places the grid on the second line before confirming, since for a void the current line must make no difference. Afterwards both rows carry "Y", no row carries "C", the table still has two rows, no G0401 message exists and `receipt.bin` has not been created. A new lookup lists no lines, because every listing leaves out voided rows.

The whole-invoice case confirms yesterday's invoice without moving off the first line. Both lines are taken back, so there are two counter-rows, but I expect a single message, `G0401_A012240315001.xml`. The return's callback receives all the taken rowids at once, and `printSlip` takes one allowance number, so one confirmation means one allowance. The existing test gets numbers ending in 001 and 002 because it confirms twice, and the new one shows that two lines alone do not use up two numbers.

That test then confirms once more. Each line already has its counter-row, so the window must answer with the refusal containing 不能再退, and nothing may be written. To make the printer check meaningful, I delete `receipt.bin` after the first return. If the file is there again after the refusal, a slip was printed for a return that did not happen. Comparing the file's contents instead would miss a reprint that overwrote it with identical bytes.

The third test covers a return that is never stored. A trigger aborts the insertion of any counter-row, and the test runs the confirmation twice, answering No and then Yes. With No there is one box, the question. With Yes there are two, the second being the general report titled 程式錯誤. Both times there must be no counter-row, no allowance message and no slip. Leaving the trigger in place for the No answer is harmless, because a declined return should never reach the insert.

The test then drops the trigger and takes the invoice back properly, expecting `G0401_A012240315001.xml` as the only message. This is the check I care about most in that test: had the failed attempt used up a number, the message would end in 002. I look the invoice up again first, so the result does not depend on what the grid shows after a failure. The window's connection will have to notice that the trigger is gone, and SQLite handles this by preparing a cached statement again when the schema changes.

Some things I leave out on purpose. I do not name the message a void writes, nor look inside the e-invoice tables, because neither is established by these tests or by the headers, and a guess would make the checks brittle. The present line-by-line test keeps all its checks and only its set-up becomes shorter. The comment at the top of the file also gains a mention of what an e-invoice's return writes and prints, since that becomes a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The return window: the lookup on leaving the number field, the confirmation, the same-day void and
-// the later-day counter-rows, what the grid shows after each, and the failures.
+// the later-day counter-rows, what the grid shows after each, what an e-invoice's return writes and
+// prints beside them, and the failures.
 
 #include "Checkout.h"
 #include "DeviceMap.h"
@@ -62,10 +63,11 @@
     store.insertSale(second);
 }
 
-// An e-invoice of yesterday through checkout: 鍵盤 1 x 500 and 滑鼠 2 x 150; its number.
-QString yesterdaysEinvoice(test::TestStore &store)
-{
-    today::set(QDate::fromString(kYesterday, "yyyy/MM/dd"));
+// An e-invoice of the day (yyyy/MM/dd) through checkout: 鍵盤 1 x 500 and 滑鼠 2 x 150; its number.
+QString einvoiceOf(test::TestStore &store, const QString &day)
+{
+    shared().storeInfo = store.profile(); // as the sales screen loaded it
+    today::set(QDate::fromString(day, "yyyy/MM/dd"));
     einvoice::addRange(store.db(), einvoice::periodOf(today::date()), "AB", "12345600", "12345649");
     counter::addLine(store.db(), counter::makeLine("4712345678901", "鍵盤", "1", "500"));
     counter::addLine(store.db(), counter::makeLine("12345", "滑鼠", "2", "150"));
@@ -78,6 +80,19 @@
     return number;
 }
 
+// The store's device file, with the receipt printer at this path of the store folder.
+void receiptPrinterAt(const test::TestStore &store, const QString &receipt)
+{
+    DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1.txt", "com2.txt", "export", "conversion",
+                     receipt);
+}
+
+// The file names of the allowance messages written so far.
+QStringList allowanceMessages(const test::TestStore &store)
+{
+    return QDir(store.path("einvoice")).entryList(QStringList{"G0401_*.xml"}, QDir::Files, QDir::Name);
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -98,10 +113,8 @@
     void anEinvoicesLineBackIsAnAllowanceWithItsSlip()
     {
         test::TestStore store;
-        const QString number = yesterdaysEinvoice(store);
-        DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1.txt", "com2.txt", "export", "conversion",
-                         "receipt.bin");
-        shared().storeInfo = store.profile(); // as the sales screen loaded it
+        const QString number = einvoiceOf(store, kYesterday);
+        receiptPrinterAt(store, "receipt.bin");
         test::ScriptedDialogs dialogs;
         ReturnsWindow w(dialogs);
         test::showActive(w);
@@ -119,8 +132,7 @@
         QVERIFY(slip.startsWith("\x1b@") && slip.endsWith(QByteArray::fromHex("1d564200")));
 
         // The keyboard line, with the receipt printer gone: the return is stored, the box says how to print again.
-        DeviceMap::write(store.path(DeviceMap::kFile), "lpt1.txt", "com1.txt", "com2.txt", "export", "conversion",
-                         "gone/receipt.bin");
+        receiptPrinterAt(store, "gone/receipt.bin");
         dialogs.clear();
         lookUp(w, number);
         w.DataGrid1->setCurrentIndex(w.Adodc1()->index(0, 0));
@@ -132,6 +144,83 @@
                  qPrintable(dialogs.messages[1].prompt));
         QCOMPARE(store.rows("銷售主檔", "沖銷欄 = 'C'").size(), 2);
         QVERIFY(QFile::exists(store.path("einvoice/G0401_A012240315002.xml")));
+    }
+
+    // Both lines in one confirmation are one allowance; a further confirmation adds none and prints nothing.
+    void aWholeEinvoiceBackIsOneAllowance()
+    {
+        test::TestStore store;
+        const QString number = einvoiceOf(store, kYesterday);
+        receiptPrinterAt(store, "receipt.bin");
+        test::ScriptedDialogs dialogs;
+        ReturnsWindow w(dialogs);
+        test::showActive(w);
+        lookUp(w, number);
+        w.Command1[0]->click();
+        QCOMPARE(store.rows("銷售主檔", "沖銷欄 = 'C'").size(), 2);
+        QCOMPARE(allowanceMessages(store), QStringList{"G0401_A012240315001.xml"});
+        QVERIFY(QFile::remove(store.path("receipt.bin")));
+
+        dialogs.clear();
+        lookUp(w, number);
+        w.Command1[0]->click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages[1].prompt.contains("不能再退"), qPrintable(dialogs.messages[1].prompt));
+        QCOMPARE(store.rows("銷售主檔", "沖銷欄 = 'C'").size(), 2);
+        QCOMPARE(allowanceMessages(store), QStringList{"G0401_A012240315001.xml"});
+        QVERIFY(!QFile::exists(store.path("receipt.bin")));
+    }
+
+    // Answered No, or failed in the store: no allowance, no slip, and the first number is still free.
+    void anEinvoiceReturnNotStoredUsesNoAllowance()
+    {
+        test::TestStore store;
+        const QString number = einvoiceOf(store, kYesterday);
+        receiptPrinterAt(store, "receipt.bin");
+        store.exec("CREATE TRIGGER no_counter_row BEFORE INSERT ON 銷售主檔 WHEN NEW.沖銷欄 = 'C' "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        test::ScriptedDialogs dialogs;
+        ReturnsWindow w(dialogs);
+        test::showActive(w);
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            dialogs.clear();
+            dialogs.answers << answer;
+            lookUp(w, number);
+            w.Command1[0]->click();
+            QCOMPARE(dialogs.messages.size(), answer == Answer::No ? 1 : 2);
+            QVERIFY(store.rows("銷售主檔", "沖銷欄 = 'C'").isEmpty());
+            QVERIFY(allowanceMessages(store).isEmpty());
+            QVERIFY(!QFile::exists(store.path("receipt.bin")));
+        }
+        QCOMPARE(dialogs.messages[1].title, QString("程式錯誤"));
+
+        store.exec("DROP TRIGGER no_counter_row");
+        lookUp(w, number);
+        w.Command1[0]->click();
+        QCOMPARE(store.rows("銷售主檔", "沖銷欄 = 'C'").size(), 2);
+        QCOMPARE(allowanceMessages(store), QStringList{"G0401_A012240315001.xml"});
+    }
+
+    // An e-invoice of today is voided whole, wherever the grid stands: no allowance and no slip.
+    void todaysEinvoiceIsVoidedWithoutASlip()
+    {
+        test::TestStore store;
+        const QString number = einvoiceOf(store, today::shortText());
+        receiptPrinterAt(store, "receipt.bin");
+        test::ScriptedDialogs dialogs;
+        ReturnsWindow w(dialogs);
+        test::showActive(w);
+        lookUp(w, number);
+        QCOMPARE(shared().laterDayReturn, QString("false"));
+        w.DataGrid1->setCurrentIndex(w.Adodc1()->index(1, 0));
+        w.Command1[0]->click();
+        QCOMPARE(dialogs.prompts(), QStringList{"     確定要退貨並作廢發票？        "});
+        QCOMPARE(store.rows("銷售主檔", "沖銷欄 = 'Y'").size(), 2);
+        QCOMPARE(store.rows("銷售主檔").size(), 2);
+        QVERIFY(allowanceMessages(store).isEmpty());
+        QVERIFY(!QFile::exists(store.path("receipt.bin")));
+        lookUp(w, number);
+        QCOMPARE(w.Adodc1()->rowCount(), 0);
     }
 
     void opensEmptyWithItsControlsNamed()
